When another client destroys the program's window, late requests on that window are meant to fail without harm. Today this holds for the core protocol's BadWindow and BadDrawable errors. If the window's picture is drawn through OpenGL, the server can instead answer with the GLX extension's own errors for a drawable or window that is gone. Those are treated as real faults, so closing the window from outside can end the program with an X error report. Please have GLX's bad-drawable and bad-window errors on our own window passed over too, while GLX errors about other resources are still reported.

The error handler ignores two things today: a BadWindow error from X_SendEvent, and a BadWindow or BadDrawable error whose resourceid is a window marked by watchForOutsideClose. Both codes belong to the core protocol. An X extension can define error codes of its own, and the server assigns their base number when it loads the extension. GLX does this, and two of its errors, GLXBadDrawable and GLXBadWindow, say the same thing as the core ones: the window named in the request does not exist.

This matters because SDL probably draws through OpenGL on many machines, depending on the renderer it picks. If another client destroys the window while a GLX request is on its way, the server can answer with the GLX code and our window's id. The handler finds neither BadWindow nor BadDrawable, so it passes the error to X's own handler, which reports it and ends the program. The event loop treats xWindowDestroyed like SDL_QUIT, so an orderly exit is intended, but the error can arrive first.

Take a server that gives GLX the first error code 158. GLXBadDrawable is error 2 of the extension, so it arrives as 160. The present condition compares 160 with BadWindow, which is 3, and BadDrawable, which is 9. Neither matches, so the error goes on to the standard handler even though resourceid is our own window. With the new check, the handler finds the note on the window, reads 158 from it, sees that 158 + 2 is 160, and returns 0. An error 159 on the same window, which is a different GLX error, still goes on to the standard handler.

The base number has to come from the server through XQueryExtension, and the handler is the wrong place to ask. An Xlib error handler must not call functions that send requests, and this one would need a full round trip. watchForOutsideClose is the natural place: it already has the connection, and the window it marks is the one whose errors we want to recognise. The price is one extra round trip each time a window is marked.

The base number also needs a home that the handler can reach, since the handler receives only the connection and the error. The window's context entry already serves that purpose, but it points at a char whose value means nothing. I make it point at a small struct that holds the GLX base. The lookup then answers both questions at once: whether the resource is ours, and which codes count. isOwnWindow becomes ownWindowNote, which returns a null pointer for a resource that is not ours, and xWindowDestroyed only has to compare the result with nullptr. The struct can be static, because SDL's windows share one connection and therefore one base number.

I considered passing over every error that names our own window, which would need no extension query. That is too broad, because a BadMatch or BadValue on a live window points to a real mistake and should still be reported. Matching on the extension's request code alone has the same weakness. I write the two GLX offsets, 2 and 12, as local constants, since the protocol fixes them and including the OpenGL headers for two numbers would add a build dependency.

The server may not offer GLX at all. In that case the stored base is 0, and the GLX comparison is skipped explicitly. Without that guard, 0 + 2 would match BadValue and 0 + 12 would match BadColor, both of which are core errors that must not be hidden. There is no need to compare the request code as well, because the server gives each extension its own range of error codes.

A test can fetch the installed handler through XSetErrorHandler and call it with a constructed XErrorEvent. For a marked window, the GLX base plus 2 and the base plus 12 should both return 0, as should BadWindow and BadDrawable. The other direction needs a child process, since the standard handler exits: the base plus 2 with an unmarked resource, and BadValue on the marked window, should both still end it. It is also worth checking that xWindowDestroyed still accepts a DestroyNotify for a marked window and rejects one for any other.

@@ -64,9 +64,21 @@
 // only the connection and the error, can tell them.
 XContext ownWindows() { return XStringToContext("quillow-window"); }
 
-bool isOwnWindow(Display* display, XID resource) {
+// The errors of OpenGL's X extension that say a window is gone, counted from the extension's
+// first error. The GLX protocol fixes them; the OpenGL headers are not needed for two numbers.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
+// What is noted of an own window.
+struct OwnWindowNote {
+  int glxFirstError = 0;  // the server's code for GLX's first error; 0 when it has no GLX
+};
+
+// The note on the resource, or null when it is not one of the program's own windows.
+const OwnWindowNote* ownWindowNote(Display* display, XID resource) {
   XPointer note = nullptr;
-  return XFindContext(display, resource, ownWindows(), &note) == 0;
+  if (XFindContext(display, resource, ownWindows(), &note) != 0) return nullptr;
+  return reinterpret_cast<const OwnWindowNote*>(note);
 }
 
 }  // namespace
@@ -74,8 +86,15 @@
 void watchForOutsideClose(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!x11WindowInfo(window, info)) return;
-  static const char mark = 0;  // what the note points at; only its presence counts
-  XSaveContext(info.info.x11.display, info.info.x11.window, ownWindows(), const_cast<char*>(&mark));
+  Display* display = info.info.x11.display;
+  // Asked here, since an error handler may send no requests.
+  int opcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  const bool hasGlx = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError) != 0;
+  static OwnWindowNote note;  // SDL's windows share one connection, so one note serves them
+  note.glxFirstError = hasGlx ? firstError : 0;
+  XSaveContext(display, info.info.x11.window, ownWindows(), reinterpret_cast<XPointer>(&note));
 }
 
 bool xWindowDestroyed(const SDL_Event& event) {
@@ -84,17 +103,23 @@
     return false;
   }
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  return x.type == DestroyNotify && isOwnWindow(x.xdestroywindow.display, x.xdestroywindow.window);
+  return x.type == DestroyNotify &&
+         ownWindowNote(x.xdestroywindow.display, x.xdestroywindow.window) != nullptr;
 }
 
 namespace {
 
+// True when the error's code, of X itself or of GLX, says that the window is gone.
+bool saysWindowGone(int code, const OwnWindowNote& note) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  return note.glxFirstError != 0 && (code == note.glxFirstError + kGlxBadDrawable ||
+                                     code == note.glxFirstError + kGlxBadWindow);
+}
+
 int passOverErrorOfNoFault(Display* display, XErrorEvent* error) {
   if (error->request_code == X_SendEvent && error->error_code == BadWindow) return 0;
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-      isOwnWindow(display, error->resourceid)) {
-    return 0;
-  }
+  const OwnWindowNote* note = ownWindowNote(display, error->resourceid);
+  if (note != nullptr && saysWindowGone(error->error_code, *note)) return 0;
   // Xlib hands X's own handler only to a caller that replaces it: putting the default in
   // place hands back the handler that was there, and putting that back hands back X's.
   const XErrorHandler inPlace = XSetErrorHandler(nullptr);
